Adding or correcting a code in DescribeReading is error-prone today. The prefix texts and their exponents sit in two separate lists that a comment asks people to keep in step. The limits of the prefix, unit, function and decimal point lists are typed as literal numbers away from the lists themselves. A slip in any of these compiles cleanly and can give a wrong SI value or read past the end of a list. Please make each prefix and its exponent one piece of information, and let the limits follow from the lists. Displayed text and values must stay as they are.

DescribeReading turns four coded fields of the record into text and numbers by indexing small arrays. The prefix is the most fragile case. kPrefixes holds the strings and kPrefixExponents holds the powers of ten, and the only link between them is a comment that says to change both together. If someone inserts an entry in one array and forgets the other, the compiler accepts it, and a reading shows one prefix while its exponent belongs to another.

The bounds have the same weakness. The prefix test is written as 1 to 7, the unit test as 0 to 3, the function test as at most 5, and the pointCode test as 0 to 3. Each number repeats the length of an array that is declared elsewhere. The pointCode test even appears twice in a row, once to choose decimals and once to choose the format for reading.number. If an array gets shorter and its literal does not, the lookup reads past the end. If an array grows and the literal does not, the new entry is silently ignored.

I want two things: a prefix and its exponent in one table row, and a bound that comes from the array type. For the first I use a small struct, Prefix, with text and exponent. For the second I use a function template, FindEntry, that takes the array by reference, so its length is deduced. It returns a pointer to the entry, or nullptr when the code is outside the table. The four lookups then have the same shape, and each one still states its own fallback next to the field it fills.

I considered a helper that takes a fallback value and returns an entry. That suits the unit, but not pointCode: there an unknown code means zero decimals and also a different format, "%g" instead of a fixed number of decimals. A fallback of 0 cannot be told apart from pointCode 0, which also has zero decimals but uses "%.0f". A null pointer keeps that distinction without a sentinel. A static_assert on the two prefix array lengths would be a smaller change, but it would not catch two entries in the wrong order, and the literals would remain.

One bound changes on paper. The present prefix test starts at 1, so code 0 is rejected and gives an empty prefix with exponent 0. FindEntry accepts code 0, because the table has a row for it, but that row is an empty text with exponent 0, so the result is identical. Rows 6 and 7 are also empty with exponent 0, as they are now. Negative codes and codes of 8 or more give nullptr and therefore the same empty prefix and zero exponent. The mode field is an unsigned byte, so passing it as an int loses nothing, and a mode of 6 or more still becomes "mode " followed by its number.

Take a record that displays 12.34 with pointCode 2, prefixCode 3 and unitCode 0. Today known_prefix is true, the prefix is "m", the exponent is -3 from the second array, and decimals is 2, so the text is "12.34 mV". With the new lookup, row 3 supplies both "m" and -3, the decimals entry is again 2, and the text is the same. The unit tests already expect an SI value of 0.01234 for such a record, which depends on that pairing.

Now take a reading of 1000 with pointCode -1, prefixCode 7 and unitCode 0. Today both range tests on pointCode fail, so decimals is 0 and the number is formatted with "%g", giving "1000 V". In the new version FindEntry returns nullptr for -1, which leads to the same zero and the same "%g" branch. The existing test for this case expects an SI value of 1000.0.

Since no result should move, the existing expectations are the main safeguard. The cases most worth pinning down are the edges of each table: prefix codes 0, 7 and 8, unit codes 3 and 4, modes 5 and 6, and point codes -1, 0, 3 and 4. The helper needs std::size_t, so I include cstddef directly. Prefix and FindEntry stay in the unnamed namespace, so callers of DescribeReading have nothing to adapt.

@@ -8,12 +8,25 @@
 #include "tools/quorvin/layer/reading.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/quorvin/layer/text.h"
 
 namespace tool {
 namespace {
+
+// A unit prefix as the meter shows it, and the power of ten it stands for.
+struct Prefix {
+  const char* text;
+  int exponent;
+};
+
+// The entry of `table` for `code`, or nullptr when the code is outside the table.
+template <typename T, std::size_t N>
+const T* FindEntry(const T (&table)[N], int code) {
+  return code >= 0 && code < static_cast<int>(N) ? &table[code] : nullptr;
+}
 
 // 10^n, exact for the small n a reading needs.
 double PowerOfTen(int n) {
@@ -26,19 +39,29 @@
 }  // namespace
 
 Reading DescribeReading(const DmmInfo& record) {
-  static const char* const kPrefixes[] = {"", "n", "µ", "m", "k", "M", "", ""};
-  // Runs parallel to kPrefixes: entry 3 is "m" and -3, entry 4 is "k" and 3. Change both together.
-  static const int kPrefixExponents[] = {0, -9, -6, -3, 3, 6, 0, 0};
+  // Indexed by prefixCode.
+  static const Prefix kPrefixes[] = {
+      {"", 0},  // 0: not a code of the meter
+      {"n", -9},
+      {"µ", -6},
+      {"m", -3},
+      {"k", 3},
+      {"M", 6},
+      {"", 0},  // 6: never occurs
+      {"", 0},  // 7: the unit itself
+  };
   static const char* const kUnits[] = {"V", "A", "Ω", "F"};
   static const char* const kFunctions[] = {"voltage", "current", "resistance",
                                            "mode 3",  "mode 4",  "capacitance"};
   Reading reading;
-  const bool known_prefix = record.prefixCode >= 1 && record.prefixCode <= 7;
-  reading.prefix = known_prefix ? kPrefixes[record.prefixCode] : "";
-  const int exponent = known_prefix ? kPrefixExponents[record.prefixCode] : 0;
-  reading.unit = record.unitCode >= 0 && record.unitCode <= 3 ? kUnits[record.unitCode] : "";
+  const Prefix* const prefix = FindEntry(kPrefixes, record.prefixCode);
+  reading.prefix = prefix != nullptr ? prefix->text : "";
+  const int exponent = prefix != nullptr ? prefix->exponent : 0;
+  const char* const* const unit = FindEntry(kUnits, record.unitCode);
+  reading.unit = unit != nullptr ? *unit : "";
   reading.si_unit = reading.unit;
-  reading.function = record.mode <= 5 ? kFunctions[record.mode] : "mode " + std::to_string(record.mode);
+  const char* const* const function = FindEntry(kFunctions, record.mode);
+  reading.function = function != nullptr ? *function : "mode " + std::to_string(record.mode);
   reading.value = record.reading;
   reading.overload = record.overload != 0;
   if (reading.overload) {
@@ -47,10 +70,10 @@
   } else {
     // pointCode: digits before the point, 0 none; -1 (left as the tool put it): a point the meter did not
     // name, and the reading is the unscaled number.
-    const int decimals_of_point[] = {0, 3, 2, 1};
-    const int decimals =
-        record.pointCode >= 0 && record.pointCode <= 3 ? decimals_of_point[record.pointCode] : 0;
-    reading.number = record.pointCode >= 0 && record.pointCode <= 3
+    static const int kDecimalsOfPoint[] = {0, 3, 2, 1};
+    const int* const named_decimals = FindEntry(kDecimalsOfPoint, record.pointCode);
+    const int decimals = named_decimals != nullptr ? *named_decimals : 0;
+    reading.number = named_decimals != nullptr
                          ? FormatNumber(("%." + std::to_string(decimals) + "f").c_str(), record.reading)
                          : FormatNumber("%g", record.reading);
     reading.text = reading.number + " " + reading.prefix + reading.unit;
